When the player accepts changes on the game menu's video page, nothing says whether they worked. If the settings file cannot be written, that result is dropped. If the game keeps its old resolution or full screen state, that goes unmentioned too. The player only finds out later, with no hint why.

Please tell the player, in a short on-screen notice once the game resumes, which of these went wrong: the resolution, full screen, or saving. If the changes are accepted again before then, only the latest outcome should count. When all of that worked, no notice should appear.

The `applyVideo` override hands the accepted choices to the panel's static method of the same name and discards the bool that comes back. The comment above the call admits it: a failed write is not reported to the menu. The player's settings can therefore apply for this session, be missing from the file, and come back wrong at the next start without any explanation.

There is a second silent outcome. The static method's result speaks only for the settings file, while the host's own request to change the resolution answers a bool of its own, so a refusal is possible. The override does not look at the host afterwards, so a window that stays in its old mode goes unmentioned as well. Both outcomes belong to the same press of the accept entry, and I want to handle them together.

I detect a refusal by asking the host what it has after the call. If `displayModeIndex()` differs from the requested `modeIndex`, the resolution was not taken, and if `fullScreen()` differs from the requested `full`, the full screen switch was not taken. This needs no change to the static method's signature or to its meaning for other callers. It does assume that the host switches its window before the call returns. That is probably so, because the request reports its success as a return value, but it is worth checking.

I considered changing the `GameMenuHost` interface so that `applyVideo` returns a result and the panel draws it. That would touch the interface, the panel and every test double, and the panel would still need somewhere to put the text. The panel manager already has `showMessage`, which shows a text for a given time in a given colour, and this file already talks to `PanelManager`. The running program's side of the menu can therefore do the whole job itself.

Timing is the less obvious part. Calling `showMessage` straight from `applyVideo` would put a popup on the screen while the menu is still open and the game paused. The menu's backdrop covers the whole interface canvas, so the popup might be hidden or dimmed, and its time might run out or stand still during the pause. Instead, I keep the text in a member, `videoNotice_`, and show it when `setPaused(false)` arrives. The menu probably sends that call when it closes, which is when the player looks at the game again.

Holding the text also settles what happens with repeated attempts. Each `applyVideo` call that finds a host overwrites `videoNotice_` with the outcome of that call. A failure followed by a successful retry leaves an empty string, and the player is not told about a problem that no longer exists. `showVideoNotice` clears the text after showing it, so the next time the game resumes the same message does not come back.

Take a request with `modeIndex` 2, `full` true and `fps` 60, where the host still answers mode 0 afterwards, does report full screen, and the file write fails. Under the present lines the false result is thrown away and the player sees nothing, either then or on resuming. Under the new lines `describeVideoResult` gives "The chosen resolution could not be set. The video settings could not be saved.", and the next `setPaused(false)` shows it for 8000 milliseconds.

Now suppose the same request is accepted again before the game resumes, and this time the host answers mode 2 and full screen and the write succeeds. None of the three conditions holds, so the result is an empty string and it replaces the earlier text. On resuming, `showVideoNotice` returns at its first line and the panel manager is not called at all. The ordinary successful case takes the same path, so a player whose changes work sees no popup.

The full screen message depends on the direction. A request for full screen that is refused says that it could not be turned on, and a request to leave it says that it could not be turned off. The sentences are separate constants joined by a space, so any combination reads as plain text. I leave the frame rate out: its setter on the host returns nothing, so there is no sign that it can be refused, and a message about it would describe a case that probably does not occur.

The missing-host behaviour stays as it is. Without a current host, `setPaused` still does nothing, and `applyVideo` returns before it touches the notice. A notice that is waiting while there is no host also stays unshown, which seems right because there is then no game to show it over. For the text colour I pass 0, the value that item popup lines also start from as a `TextColor`. Whether 0 is the most readable colour for a notice should be checked on the screen.

The notice only works if the object that holds it survives from the accept entry to the resume. `GameMenuPanel::host()` creates the `Services` object once and stores it in `host_`, so later calls reach the same one. Until now that object had no state of its own, and recreating it would have been harmless, so I extend the comment there to say that this no longer holds. The file's opening comment also needs to mention the notice, because the file now does more than pass on answers.

A test should use a host double whose resolution change can be refused, and a settings path that can be made unwritable. It should pin down that nothing is shown before `setPaused(false)`, that the text then names just the failed parts, and that a second `setPaused(false)` shows nothing new. It should also cover a failure followed by a success, which must stay silent, and both directions of the full screen switch. A panel built with its own `GameMenuHost` double does not go through `Services`, so such tests should not notice the change.

@@ -1,5 +1,7 @@
 // The game menu's answers from the running program: the game container, the panel manager, the
-// hero, the game's exit actions and the interface sound set.
+// hero, the game's exit actions and the interface sound set. What went wrong when the video
+// settings were applied is kept here and told to the player when the game resumes.
+#include <string>
 #include <vector>
 
 #include "hero/Player.h"
@@ -15,6 +17,34 @@
 // The screen's tint mode that fades the world to black.
 constexpr int kFadeToBlack = 1;
 
+// How long the notice about the video settings stays on the screen, and its TextColor.
+constexpr std::int32_t kVideoNoticeMs = 8000;
+constexpr std::int32_t kVideoNoticeColour = 0;
+
+// The sentences the notice is put together from.
+constexpr const char* kResolutionRefused = "The chosen resolution could not be set.";
+constexpr const char* kFullScreenOnRefused = "Full screen could not be turned on.";
+constexpr const char* kFullScreenOffRefused = "Full screen could not be turned off.";
+constexpr const char* kSettingsNotSaved = "The video settings could not be saved.";
+
+void addSentence(std::string& notice, const char* sentence) {
+    if (!notice.empty()) notice += ' ';
+    notice += sentence;
+}
+
+// What went wrong with the video settings asked for, by what the host has after they were
+// applied and whether the settings file was written; empty when all went well.
+std::string describeVideoResult(const GameHost& host, std::int32_t modeIndex, bool full,
+                                bool saved) {
+    std::string notice;
+    if (host.displayModeIndex() != modeIndex) addSentence(notice, kResolutionRefused);
+    if (host.fullScreen() != full) {
+        addSentence(notice, full ? kFullScreenOnRefused : kFullScreenOffRefused);
+    }
+    if (!saved) addSentence(notice, kSettingsNotSaved);
+    return notice;
+}
+
 }  // namespace
 
 // A member of the panel, so that it plays the panels' interface sounds.
@@ -23,7 +53,11 @@
     void setPaused(bool paused) override {
         // The host is looked up on every call and not kept, so the menu works with whichever one
         // is current; without one, requests are dropped and queries return defaults.
-        if (GameHost* h = GameHost::current()) h->setPaused(paused);
+        if (GameHost* h = GameHost::current()) {
+            h->setPaused(paused);
+            // Not before the game resumes: the open menu's backdrop covers the whole canvas.
+            if (!paused) showVideoNotice();
+        }
     }
     void fadeToBlack() override {
         if (GameHost* h = GameHost::current()) h->setTintMode(kFadeToBlack);
@@ -88,27 +122,44 @@
         return h ? h->framesPerSecond() : kMaxFramesPerSecond;
     }
     void applyVideo(std::int32_t modeIndex, bool full, std::int32_t fps) override {
+        GameHost* h = GameHost::current();
+        if (!h) return;
         // The class name is needed: this override hides the panel's static method of the same
-        // name. The result of the save is dropped, so a failed write is not reported to the menu.
-        if (GameHost* h = GameHost::current()) GameMenuPanel::applyVideo(*h, modeIndex, full, fps);
+        // name. Its result speaks only for the settings file; whether the window took the mode
+        // is read back from the host.
+        const bool saved = GameMenuPanel::applyVideo(*h, modeIndex, full, fps);
+        // The latest outcome replaces an earlier one, so a retry that works leaves no notice.
+        videoNotice_ = describeVideoResult(*h, modeIndex, full, saved);
     }
 
     std::int32_t canvasWidth() const override { return ScreenOffsets::canvasWidth; }
     std::int32_t canvasHeight() const override { return ScreenOffsets::canvasHeight; }
 
   private:
+    // Shows the waiting notice about the video settings, if there is one, and forgets it.
+    void showVideoNotice() {
+        if (videoNotice_.empty()) return;
+        PanelManager::instance().showMessage(videoNotice_, kVideoNoticeMs, kVideoNoticeColour);
+        videoNotice_.clear();
+    }
+
     // Two things can be missing, the host or its mixer. Both come back as null, so the sound
     // methods above need only one test.
     static MixerPort* mixer() {
         GameHost* h = GameHost::current();
         return h ? h->mixer() : nullptr;
     }
+
+    // What went wrong when the video settings were last applied, until the game resumes; empty
+    // when there is nothing to tell.
+    std::string videoNotice_;
 };
 
 GameMenuHost& GameMenuPanel::host() const {
     // Made on the first call that needs it, and only if the constructor was given no host; host_
     // is mutable because const methods such as label() also come through here. It must stay in
-    // this file, where Services is defined.
+    // this file, where Services is defined. Once made it has to be kept: it holds the notice
+    // about the video settings until the game resumes.
     if (!host_) host_ = std::make_unique<Services>();
     return *host_;
 }
